The events that the outgoing model builds itself take version numbers, download addresses, firmware status, game and event names and configuration ids exactly as they come. If such a text is not valid UTF-8, the event data cannot be written as strict JSON. One bad byte can then cost the client the whole event, while the caller still gets an empty error. An event with a damaged text should still reach the client, with U+FFFD in place of each byte that is not part of valid UTF-8. Valid text, the other members and data passed in by callers must go out as they do today.

The methods that build their own data copy each text parameter straight into the table. AppUpdate stores downloadUrl and newVersion, FirmwareUpdateProgress stores status, NewGameIntegrationData stores the two names, and SwitchConfigEvent stores configId. None of these assignments looks at the bytes. A std::string can hold anything, but a JSON string has to be valid Unicode text, so a value that the table accepts without complaint may be impossible to write out later.

The failure shows up far from its cause. The channel documents that the message text of an event is empty, with the failure logged at error level, when the data cannot be encoded, and that its returned error is always empty. The JSON library refuses invalid UTF-8 by default when it writes text, so a damaged name probably ends in exactly that case. I still have to check which error handler the channel uses. If it is the default one, the client misses the event and the caller learns nothing.

Losing the whole event is out of proportion to the damage. AppUpdate carries update_required next to the two texts, and FirmwareUpdateProgress carries progress next to status. Those members are sound even when a text is not. Most callers also discard the result with a void cast, so a failure reported back to them would change little for the client.

That is why I do not return an error for a bad text. The interface promises that these methods always return an empty error, and callers are written with that in mind. Repairing the text keeps the promise and still delivers the rest of the event. U+FFFD is the standard Unicode mark for undecodable input, so anyone reading the client's display or a captured message can tell that something was wrong with the source text.

The JSON library can do a similar replacement, but only while it writes text. Using it here would mean dumping each string with the replacing handler and parsing the result back, which is a roundabout way to clean a string. A small check of the UTF-8 sequences does the work directly and leaves a plain std::string to store. I keep it in two local helpers: SequenceLength decides whether a valid sequence starts at the current position, and ValidText copies that sequence or puts in the replacement.

The check has to be as strict as the encoder, otherwise a text could pass here and still fail there. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is invalid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. A sequence cut off by the end of the text is invalid too, and the size is compared before any continuation byte is read.

Take NewGameIntegrationData with the game name "caf\xE9" and the event name "start". Today the table holds "start" under event and the four bytes of the name, including the lone 0xE9, under game. With the new code event is still "start", and game becomes "caf" followed by U+FFFD, which can be encoded. If the name is "caf\xC3\xA9" instead, the last two bytes form a valid sequence, and the stored text is the same as today.

When a sequence is invalid, I replace one byte and continue with the next one. The two bytes "\xE2\x82", the start of a three-byte character that was cut short, therefore become two replacement marks. In "\xE2A" the letter A survives, because only the first byte is consumed as bad. Moving forward by at least one byte each time also guarantees that the loop ends.

The empty checks in NewGameIntegrationData can stay on the original parameters. ValidText returns an empty text only for an empty input, so a name made of a single bad byte still gets its key, with one mark as its value. A repaired configId no longer names the stored configuration, and a repaired download URL may not work. In both cases the client still gets the event and its other members, which is better than silence. I leave data that a caller supplies alone, because the interface says that it goes out unchanged.

A test should override Send to capture the data and call each of the four methods with a damaged text. It should pin the exact repaired string, the untouched neighbouring members and the fact that dumping the data does not throw. Further cases should cover a truncated sequence, an overlong form such as "\xC0\x80", a surrogate such as "\xED\xA0\x80" and a lead byte of 0xF5, with one mark per byte. Valid two-, three- and four-byte characters should come through byte for byte, and so should an embedded NUL.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/communication/websocket.h"
@@ -19,6 +22,43 @@
 // Tables keyed by text are written in sorted key order, so the members are
 // added in that order.
 Data EmptyTable() { return Data::object(); }
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text` starts with; 0 when no valid one starts there (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+// `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// JSON text must be valid Unicode, and one bad byte would make the whole event impossible to
+// encode. Each such byte is replaced, so the rest of the event still reaches the client; valid
+// text comes back unchanged.
+std::string ValidText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    valid.append(length == 0 ? kReplacement : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -31,8 +71,8 @@
 base::Error OutgoingModel::AppUpdate(bool updateRequired, const std::string& newVersion,
                                      const std::string& downloadUrl) {
   Data data = EmptyTable();
-  data["download_url"] = downloadUrl;
-  data["new_version"] = newVersion;
+  data["download_url"] = ValidText(downloadUrl);
+  data["new_version"] = ValidText(newVersion);
   data["update_required"] = updateRequired;
   return Send("appUpdateRequired", data);
 }
@@ -56,7 +96,7 @@
 base::Error OutgoingModel::FirmwareUpdateProgress(const std::string& status, std::uint64_t progress) {
   Data data = EmptyTable();
   data["progress"] = progress;
-  data["status"] = status;
+  data["status"] = ValidText(status);
   return Send("firmwareUpdateProgress", data);
 }
 
@@ -64,8 +104,8 @@
 // gives {"game":"g"}, and two empty names give {}.
 base::Error OutgoingModel::NewGameIntegrationData(const std::string& gameName, const std::string& eventName) {
   Data data = EmptyTable();
-  if (!eventName.empty()) data["event"] = eventName;
-  if (!gameName.empty()) data["game"] = gameName;
+  if (!eventName.empty()) data["event"] = ValidText(eventName);
+  if (!gameName.empty()) data["game"] = ValidText(gameName);
   return Send("newGameIntegrationData", data);
 }
 
@@ -79,7 +119,7 @@
 
 base::Error OutgoingModel::SwitchConfigEvent(std::int64_t deviceId, const std::string& configId) {
   Data data = EmptyTable();
-  data["configId"] = configId;
+  data["configId"] = ValidText(configId);
   data["deviceId"] = deviceId;
   return Send("switchConfig", data);
 }
